When a reply in either read_board table makes the code throw a standard exception that the test does not expect, the whole test ends there. The failure does not say which reply caused it, and the remaining replies go unchecked. Such an exception should count as a failure of that one reply, reported with the reply and the exception's message, and the remaining cases should still run.

Both tests loop over a table and put the reply in a SCOPED_TRACE, so that a failed expectation names the case it belongs to. That only works for failures recorded while the trace is alive. In the loop over accepted replies, read(c.reply) is evaluated directly inside EXPECT_EQ with nothing around it to catch an exception. If it throws, the exception leaves the loop, the trace is destroyed during unwinding, and GoogleTest reports an exception in the test body without the reply. The cases after it are never run. The loop over rejected replies has a narrower form of the same hole: it catches nlohmann::json::exception only, so any other standard exception escapes in the same way.

Take the reply {"leaderboard":null}, which read_board is documented to read as no rows. Suppose a regression made it throw the library's type_error.302. Under the present lines the report carries that message but not the reply, and the loop stops. With the call guarded, the failure reads "unexpected exception: " followed by the same message, the trace adds the reply, and the next case runs. Likewise, suppose the reply 42 made read_board throw a std::runtime_error saying "bad reply". Today that ends the second test; afterwards it is recorded as an error that is not from the JSON library, again with its reply, and the loop goes on.

For accepted replies I keep only the call to read inside the try block and compare the rows after it. The handler then deals with nothing but the code under test, and a continue skips the comparison, because there are no rows to compare. EXPECT_NO_THROW would also keep the loop alive, but depending on the GoogleTest version it may not print the exception's message, and the comparison would still run on an empty vector. That would add a misleading second failure, or pass quietly when no rows are expected.

For rejected replies the existing handler stays first and still compares e.what() with c.message exactly. nlohmann::json::exception derives from std::exception, so the broader handler has to come after it; in the other order it would take the library's errors as well and every correct rejection would fail. The new handler must record a failure rather than compare texts, since read_board promises the JSON library's own errors and another type breaks that promise whatever its message says. A parse error from a malformed literal still reaches the first handler there, while in the accepted loop it now becomes an ordinary failure of its own case.

Both handlers name std::exception, so I include the exception header directly instead of relying on another header to bring it in. Something thrown that does not derive from std::exception would still end the test, which I accept because it carries no message to print. None of the expected rows or messages change, and a reply that behaves as expected takes the same path to the same comparison, so the tests should keep passing with read_board as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    EXPECT_EQ(read(c.reply), c.rows);
+    Rows rows;
+    try {
+      rows = read(c.reply);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, while the trace still names the reply. An exception that left the
+      // test body would lose that and skip the cases after this one.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
@@ -96,6 +106,11 @@
       // A parse error has the same base class and is caught here as well, but its text would not
       // match.
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // read_board promises the library's own errors, so any other type is a failure whatever its
+      // text. This handler comes second because the library's exceptions derive from
+      // std::exception too. Catching here also lets the cases after this one run.
+      ADD_FAILURE() << "not an error of the JSON library: " << e.what();
     }
   }
 }
